`tones export` and `tones replace` always take their tones from a fresh scan of the firmware, so a tone table saved earlier is of no use to them. That matters once a tone has been replaced: the scan then lists the new file's size instead of the built-in tone's range. Let both commands take their tones from a saved table with `--from-table TABLE`. Refuse a chosen tone that the firmware does not hold at the table's address, before anything is written. `tones table` should offer the same check through `--fw FW`. Without these options, results stay as they are.

Export and Replace both begin with LoadAndScan, so the only tones they know are the ones the scanner finds in the firmware at that moment. The CLI can already save a tone table through `scan --table` and list one through `tones table`, but neither of the two commands that act on tones can read one. A table is therefore a dead end on the command line, although the editor is built around opening one and working from it.

This is more than a missing convenience, because a scan describes the image as it stands now. The scanner takes a tone's size from the length in its SMAF header. A replacement brings its own header, so the next scan reports the replacement's size. The range that the built-in tone occupied is then known only to a table that was saved before the replacement.

Take a tone 003 at 0x00120000 with 5186 bytes, so its last byte is 0x00121441. Suppose a consistent SMAF file of 3000 bytes replaces it. The next scan lists 3000 bytes and a stop of 0x00120BB7. If I then run Replace with `003=new.mmf` and new.mmf has 4000 bytes, the present lines compare it with 3000, so the command asks for `--yes`, and with `--yes` the file is cut. With the old table, the same pair is compared with 5186, and the file goes in whole without a question.

The opposite case is worse. If a 6000-byte file is put over the same tone with `--yes`, it is cut to 5186 bytes, but its header still claims 6000. A fresh scan then gives a stop of 0x0012176F, which is 814 bytes past the built-in tone. A later Replace based on that scan would write over whatever follows. Based on the table, it stops at 0x00121441 as it should.

I put the choice of source into one function, LoadTones, which Export and Replace both call where they called LoadAndScan. With no table it goes straight to LoadAndScan, so the existing path is the same call with the same arguments. With a table it loads the firmware first and then opens the table, so an unreadable firmware is still the first thing reported. Scan keeps calling LoadAndScan directly, because its `--table` names an output file and must not be mistaken for a source.

That difference is also why I call the new option `--from-table`. Reusing `--table` would make one spelling write a file in `scan` and read one in `export`. The value can still share the `table` field of TonesArgs, since the fields are already shared and each subcommand fills only what its own options name. An empty value counts as no table, which is how `--s3` already treats an empty string.

OpenToneTable keeps the rows before a bad line, and Table prints them on purpose. For the two commands that write files I do not want that leniency. LoadTones returns the failure and both callers report it at once, so nobody exports or patches from half a table.

A table can also belong to a different firmware, which a fresh scan never can. Without a check, `export` would write arbitrary bytes under a tone's name, and `replace` would overwrite code or data. CheckTone therefore requires the row's range to lie inside the image, to be at least as long as a SMAF header, and to begin with the SMAF magic. A failure names the tone, its start address and the firmware file, and uses the message number for a bad tone table.

I considered comparing the length in the header with the table's size as well, since that would catch more foreign tables. It would also reject exactly the tones this option exists for: after the 3000-byte replacement the header says 3000 while the table says 5186. So the magic is the strongest test that still accepts a replaced tone. It does mean that a tone whose replacement is not a SMAF file is refused, which I accept for a command that writes into firmware.

The check applies to the chosen tones, not to the whole table. One stale row should not stop someone from exporting a different tone. When Export is given no ROW, every row is chosen, so every row is checked, and this happens while the row list is built, before ExportTones is called. A mismatch in the last row therefore leaves no files behind.

Looking up a number and checking the row belong together, so FindTone does both for Export and Replace. The callers pass their own message number, because Export uses kSelectToneToExport and Replace uses kSelectRows for an unknown number, and the detail text stays "no tone " plus the number. In Replace I keep the lookup and the file size test inside the same loop, pair by pair. Looking up every tone first would change which error is reported when one pair has a missing file and a later one an unknown number.

Since the check exists, `tones table` can offer it by itself through `--fw`. The rows are printed first as today, then the firmware is loaded and the first row that does not match ends the command with a failure. Without `--fw`, or when the table itself is bad, Table returns Report(opened) just as it does now. This lets someone test a table against an image without having to export anything.

An address text of 80000000 or more makes ToneRangeOf throw instead of returning a range. I leave that alone, because the command boundary turns this overflow into a failure, and in Export it is raised before any file is written. A table without rows gives Export an empty selection, which ExportTones should answer with its own "select a tone" message.

Tests should pin the shrunken tone first: save a table, replace a tone with a smaller file, then replace it again from the table with a file between the two sizes, and expect success without `--yes` and unchanged bytes after the original stop. Others should cover a table whose chosen row points at bytes without the magic, a row that runs past the end of the image, a bad row that was not chosen, and `export` of all tones writing nothing when one row fails. Runs without the new options should give the same output as before, including the "no tone" detail for an unknown number.

@@ -1,6 +1,9 @@
 // korvana-cli tones: the tone scan, the tone table, the export and the
-// replacement of built-in tones, as the editor's tab "Töne" does them.
-
+// replacement of built-in tones, as the editor's tab "Töne" does them. The
+// export and the replacement take their tones from a fresh scan or from a
+// tone table saved earlier.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 // options fill.
 struct TonesArgs {
   std::string firmware;
+  // The tone table file: scan writes it, table lists it, export and replace take their tones from
+  // it. Empty when the option is not given.
   std::string table;
   std::string name;
   std::vector<std::string> rows;
@@ -54,6 +59,43 @@
   return tones::ScanTones(image, list);
 }
 
+// Loads the firmware and fills list with the tones that ROW names: the rows of the tone table
+// when --from-table gives one, else those of a fresh scan. A scan takes each size from the
+// length in the tone's header, so once a tone is replaced it lists the size of the new file. A
+// table saved before that still holds the range of the built-in tone.
+Outcome LoadTones(const TonesArgs& args, image::HandsetImage& image, tones::ToneList& list) {
+  if (args.table.empty()) return LoadAndScan(args.firmware, image, list);
+  if (Outcome loaded = image.LoadMapped(args.firmware); !loaded.ok) return loaded;
+  // A bad line is a failure here, although list then holds the rows before it: a command that
+  // writes files does not go on with part of a table.
+  return tones::OpenToneTable(args.table, list);
+}
+
+// Checks that the image holds a tone where a row of the tone table says: the range lies inside
+// the image and begins with the SMAF magic. The length in the header is not compared, because a
+// replaced tone carries the length of its replacement. Scanned tones need no check.
+Outcome CheckTone(const TonesArgs& args, const image::HandsetImage& image, const tones::ToneEntry& entry) {
+  if (args.table.empty()) return Outcome::Success();
+  const Outcome missing = Outcome::Failure(
+      msg::kToneTableBad, "tone " + entry.number + " is not at " + entry.start + " in " + image.FileName());
+  const AddressRange range = tones::ToneRangeOf(entry);
+  if (range.first < 0 || range.last >= image.Size()) return missing;
+  if (range.Size() < tones::kToneHeaderSize) return missing;
+  const auto head = image.Bytes().subspan(static_cast<std::size_t>(range.first), tones::kToneMagic.size());
+  if (!std::equal(tones::kToneMagic.begin(), tones::kToneMagic.end(), head.begin())) return missing;
+  return Outcome::Success();
+}
+
+// Finds the tone that the command line names by its number text and checks it. An unknown number
+// fails with message, which differs between the commands.
+Outcome FindTone(const TonesArgs& args, const image::HandsetImage& image, const tones::ToneList& list,
+                 const std::string& number, int message, int& row) {
+  const auto found = list.FindByNumber(number);
+  if (!found) return Outcome::Failure(message, "no tone " + number);
+  row = *found;
+  return CheckTone(args, image, list.Row(row));
+}
+
 // Lists each scanned tone as number, start, stop and size. With --table it then also saves the
 // list as a tone table file.
 int Scan(const TonesArgs& args) {
@@ -70,7 +112,8 @@
   return 0;
 }
 
-// Reads a tone table file and prints every field text of each row it holds.
+// Reads a tone table file and prints every field text of each row it holds. With --fw it then
+// also checks that the firmware holds a tone at each row's address.
 int Table(const TonesArgs& args) {
   tones::ToneList list;
   const Outcome opened = tones::OpenToneTable(args.table, list);
@@ -79,28 +122,41 @@
   PrintRecords(records);  // a bad line keeps the rows before it, as in the editor
   // The open outcome is reported only after printing, so the exit status shows a failure even
   // though rows were printed.
+  if (!opened.ok || args.firmware.empty()) return Report(opened);
+  image::HandsetImage image;
+  if (Outcome loaded = image.LoadMapped(args.firmware); !loaded.ok) return Report(loaded);
+  // The first row that does not match ends the check.
+  for (const tones::ToneEntry& e : list.Rows()) {
+    if (Outcome checked = CheckTone(args, image, e); !checked.ok) return Report(checked);
+  }
   return Report(opened);
 }
 
-// Exports the chosen tones of a fresh scan under NAME. Every tone is exported when no ROW is
-// given.
+// Exports the chosen tones of a fresh scan, or of the tone table given with --from-table, under
+// NAME. Every tone is exported when no ROW is given.
 int Export(const TonesArgs& args) {
   image::HandsetImage image;
   tones::ToneList list;
-  if (Outcome scanned = LoadAndScan(args.firmware, image, list); !scanned.ok) return Report(scanned);
+  if (Outcome listed = LoadTones(args, image, list); !listed.ok) return Report(listed);
   std::vector<int> rows;
   for (const std::string& number : args.rows) {
-    // ROW is the number text as the scan lists it, e.g. "003". The first unknown number stops the
-    // command before anything is exported.
-    const auto row = list.FindByNumber(number);
-    if (!row) return Report(Outcome::Failure(msg::kSelectToneToExport, "no tone " + number));
-    rows.push_back(*row);
+    // ROW is the number text as the scan or the table lists it, e.g. "003". The first number that
+    // is unknown, or whose tone the firmware does not hold, stops the command before anything is
+    // exported.
+    int row = 0;
+    const Outcome found = FindTone(args, image, list, number, msg::kSelectToneToExport, row);
+    if (!found.ok) return Report(found);
+    rows.push_back(row);
   }
   // With no ROW, every row index 0..RowCount()-1 is chosen, and all is passed so ExportTones knows
   // the whole list was taken.
   const bool all = args.rows.empty();
   if (all) {
-    for (int i = 0; i < list.RowCount(); ++i) rows.push_back(i);
+    // Here too every row is checked before the first file is written.
+    for (int i = 0; i < list.RowCount(); ++i) {
+      if (Outcome checked = CheckTone(args, image, list.Row(i)); !checked.ok) return Report(checked);
+      rows.push_back(i);
+    }
   }
   const Outcome exported = tones::ExportTones(image, list, rows, all, args.name);
   // Paths in written are printed before the outcome is reported, so files written before a failure
@@ -109,12 +165,14 @@
   return Report(exported);
 }
 
-// Pairs each ROW=FILE argument with a tone of a fresh scan. The ticked pairs are then copied into
-// FW or written as an S-record patch.
+// Pairs each ROW=FILE argument with a tone of a fresh scan, or of the tone table given with
+// --from-table. The ticked pairs are then copied into FW or written as an S-record patch. With a
+// table, a file may fill the whole range of the built-in tone, even where a smaller file has
+// replaced that tone before.
 int Replace(const TonesArgs& args) {
   image::HandsetImage image;
   tones::ToneList list;
-  if (Outcome scanned = LoadAndScan(args.firmware, image, list); !scanned.ok) return Report(scanned);
+  if (Outcome listed = LoadTones(args, image, list); !listed.ok) return Report(listed);
   tones::ReplacementList replacements;
   std::vector<int> toneRows;
   for (const std::string& pair : args.pairs) {
@@ -123,14 +181,15 @@
     // The pair is split at its first '='. For example, "003=mmf/x.mmf" gives number "003" and file
     // "mmf/x.mmf". Without '=', the whole argument is the number and file is empty.
     const std::string file = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    const auto row = list.FindByNumber(number);
-    if (!row) return Report(Outcome::Failure(msg::kSelectRows, "no tone " + number));
+    int row = 0;
+    const Outcome found = FindTone(args, image, list, number, msg::kSelectRows, row);
+    if (!found.ok) return Report(found);
     const auto size = image::FileSizeOf(file);
     if (!size) return Report(Outcome::Failure(msg::kFileError, "cannot open " + file));
     // The row shows the file's name part, or the whole argument when FileNameOf yields nothing.
     replacements.AddFile(image::FileNameOf(file).empty() ? file : image::FileNameOf(file),
                          tones::FileSizeText(*size), file);
-    toneRows.push_back(*row);
+    toneRows.push_back(row);
   }
   // The files took rows 1..n; the tones fill the same rows in the same
   // order, so each pair stays together, then the list is sorted as the
@@ -171,18 +230,22 @@
 
   CLI::App* table = tones->add_subcommand("table", "List the rows of a tone table file");
   table->add_option("TABLE", args->table, "tone table file")->required();
+  table->add_option("--fw", args->firmware, "also check that the firmware image FW holds each tone");
   table->callback([&action, args] { action = [args] { return Table(*args); }; });
 
-  CLI::App* exp = tones->add_subcommand("export", "Export tones of a fresh scan as NAME-ROW.mmf files");
+  CLI::App* exp = tones->add_subcommand("export", "Export tones of FW as NAME-ROW.mmf files");
   exp->add_option("FW", args->firmware, "firmware image")->required();
   exp->add_option("NAME", args->name, "the chosen file name, as in the save dialog")->required();
   // ROW may be given any number of times and collects into rows in command-line order.
   exp->add_option("ROW", args->rows, "tone numbers as listed (003); every tone when none is given");
+  exp->add_option("--from-table", args->table, "take the tones from the tone table file TABLE, not from a scan");
   exp->callback([&action, args] { action = [args] { return Export(*args); }; });
 
   CLI::App* replace = tones->add_subcommand("replace", "Replace tones by SMAF files, as a patch or in FW");
   replace->add_option("FW", args->firmware, "firmware image")->required();
-  replace->add_option("ROW=FILE", args->pairs, "tone ROW of a fresh scan and the SMAF file that replaces it")->required();
+  replace->add_option("ROW=FILE", args->pairs, "tone number as listed (003) and the SMAF file that replaces it")
+      ->required();
+  replace->add_option("--from-table", args->table, "take the tones from the tone table file TABLE, not from a scan");
   auto* s3 = replace->add_option("--s3", args->s3, "write the S-record patch OUT");
   auto* write = replace->add_flag("--write", args->write, "write the replacements into FW");
   s3->excludes(write);
